The CD tracks dialog hides odd drive data. An unknown drive status reads "Not checked yet", a disc without tracks is a bare "Disc" row, and a track without a path looks normal. Record these cases in the log, leaving the dialog's texts unchanged, so they can be diagnosed.

cdStatusText has no case for kCdNotChecked, so -1 reaches the default branch together with any value the switch does not know. If the engine reports 7, the user reads "Not checked yet", exactly as for -1, and the number is lost. The track loop has a similar gap: it stores track.path under kPathRole without looking at it, so a track 3 with an empty path gets the same checkable row as a sound one. A drive with status kCdDisc and an empty tracks list skips the loop and returns a childless item, again without a trace.

I give kCdNotChecked its own case with the same text, which leaves the default branch for unexpected values. There I log the number and still return "Not checked yet". With the new lines, -1 stays silent, while 7 gives the same text plus a warning containing 7. A new wording such as "Unknown" would change what users see, and diagnosis does not need it. The warning belongs in cdStatusText because its switch decides which values are known. The price is that this message cannot name the drive, since the function receives only the status.

The other two checks go where the row is built, because the drive description and track number are at hand there. An empty path is a warning: ticking that row probably passes an empty string to the play list. A disc without tracks gets only an informational message, since a data disc may legitimately look like that. I neither skip nor disable the pathless row, because that would change behaviour rather than report on it.

qWarning and qInfo with printf-style arguments come with the Qt headers already in use, and qUtf8Printable keeps non-ASCII descriptions intact. A test can use QTest::ignoreMessage to expect the warning for status 7, and should check that both 7 and -1 still return "Not checked yet". Another could build the dialog with a pathless track and expect the drive description and track number in the message.

@@ -36,6 +36,15 @@
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
         row->setData(0, kPathRole, track.path);
+        // The row looks like any other, but ticking it would yield an empty path.
+        if (track.path.isEmpty()) {
+            qWarning("CD drive \"%s\": track %d has no path", qUtf8Printable(drive.description), track.number);
+        }
+    }
+    // The row then says "Disc" with nothing below it. A data disc may look the same, so this is
+    // information and not a warning.
+    if (drive.status == kCdDisc && drive.tracks.isEmpty()) {
+        qInfo("CD drive \"%s\" holds a disc but lists no tracks", qUtf8Printable(drive.description));
     }
     return item;
 }
@@ -48,7 +57,11 @@
     case kCdNoDisc: return QStringLiteral("No disc");
     case kCdDisc: return QStringLiteral("Disc");
     case kCdInUse: return QStringLiteral("Being read");
-    default: return QStringLiteral("Not checked yet");
+    case kCdNotChecked: return QStringLiteral("Not checked yet");
+    default:
+        // The dialog words an unknown status like an unchecked drive; the log keeps the number.
+        qWarning("Unknown CD drive status %d, shown as \"Not checked yet\"", status);
+        return QStringLiteral("Not checked yet");
     }
 }
 
